With collide_with_colliders on, every particle within the bounds searches the scene's components for colliders, so busy scenes pay for objects that particles can never hit. Make this test cheaper where most components are not colliders, and keep the same hits in the same order.

When a particle passes the floor and wall checks and collide_with_colliders is on, collides walks SceneManager::main().components() and applies a dynamic_cast to every entry. Most components in a typical scene are probably not colliders, so most of those casts return null. The answer to "is this a Collider2D" cannot change while a component lives, yet the loop asks it again for each particle in each frame.

I keep a list of only the Collider2D pointers and refill it when the component list is rebuilt. SceneManager has a version() that changes on each rebuild, which is the signal I need. The helper has to call components() before it reads version(), because components() is the call that may do the rebuild. In the opposite order, the helper could compare a stale version and return pointers from the previous list. I considered gathering the colliders at the start of each emitter's update, but that would repeat the casts for every emitter in every frame. Storing the list on the emitter would need a header change and would hold one copy per emitter.

Only the type test moves into the helper. The checks on enabled, on the emitter's own object, on active_in_hierarchy() and on contains() stay in collides, so a collider that is switched off between two tests is still skipped at once. The colliders are pushed in component order, so the first match is the same one as today. The version starts at 0 before any rebuild, which matches the helper's initial empty list.

Take 200 particles inside the bounds, 300 components of which 10 are colliders, and no hits. The present loop does 60,000 casts per update. The new code does 300 casts after a rebuild and none until the next one, and it visits 2,000 particle and collider pairs per update. The cost still grows with particles times colliders. A test should pin down that the earlier of two overlapping colliders is reported, that a disabled collider is ignored without a rebuild, and that a collider added later is hit once the component list has been rebuilt.

@@ -118,6 +118,21 @@
 }
 
 namespace {
+// The scene's 2D colliders in component order, picked out again only after the component list is rebuilt.
+const std::vector<Collider2D*>& scene_colliders() {
+    static std::vector<Collider2D*> colliders;
+    static std::uint64_t seen_version = 0;
+    // components() comes first: it is the call that may rebuild the list and so change the version.
+    const auto& components = SceneManager::main().components();
+    if (seen_version != SceneManager::main().version()) {
+        seen_version = SceneManager::main().version();
+        colliders.clear();
+        for (Component* c : components)
+            if (auto* collider = dynamic_cast<Collider2D*>(c)) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
 // Emitters with collisions waiting for this frame's delivery step.
 std::vector<Handle<ParticleEmitter>>& emitters_with_hits() {
     static std::vector<Handle<ParticleEmitter>> list = [] {
@@ -133,11 +148,10 @@
     // Bounds come first and leave `other` null, even if a collider lies at the same point.
     if (p.position.y < floor_y || p.position.x < wall_left || p.position.x > wall_right) return true;
     if (!collide_with_colliders) return false;
-    // The first match in component order wins. The whole list is walked for each particle tested,
+    // The first match in component order wins. The colliders are walked for each particle tested,
     // so the cost grows with both counts.
-    for (Component* c : SceneManager::main().components()) {
-        auto* collider = dynamic_cast<Collider2D*>(c);
-        if (!collider || !collider->enabled || &collider->object() == &object()) continue;
+    for (Collider2D* collider : scene_colliders()) {
+        if (!collider->enabled || &collider->object() == &object()) continue;
         if (!collider->object().active_in_hierarchy() || !collider->contains(p.position.xy())) continue;
         other = &collider->object();
         return true;
